The stress test always churns for four seconds, so anyone hunting a rare race has to change the source to run it longer. Let the environment variable STRESS_SECONDS ask for a longer churn: a whole number of seconds from 4 to 3600. Without the variable, the churn stays at four seconds. A value that is malformed or out of range must fail the stress test with a message that names the accepted range. While the churn runs, the test should also notice when core 0 stops making progress, because today it only checks there that the engine process is alive.

The length of the churn is a compile-time constant, `churn_time`, set to `std::chrono::seconds(4)`. Its comment explains the choice: long enough for many thousand state changes, short enough for the test command. That is right for a routine run. It is wrong for someone who suspects a rare interleaving between cores, because the chance of hitting one grows with the time spent churning. The only way to get that time now is to change the constant and rebuild, which is slow in a ThreadSanitizer tree and easy to leave behind by accident.

An environment variable fits this need best. The test binary is started by the GoogleTest main and probably by a test command, so a command-line flag of our own would need a custom main outside this file. A second, longer test case would either slow down every routine run or have to be disabled by default, and it would still have a fixed length. A variable read at run time leaves the default run at four seconds and lets one binary serve both purposes.

I make four seconds the lower bound as well as the default. The existing comment ties that length to the number of state changes the test wants, so a shorter churn would quietly weaken the test while it still reported success. The upper bound is one hour. The sound sink keeps everything the engine plays in a raw file, so the temporary directory grows with the length of the run, and an unlimited value could fill it. An hour is 900 times the present length, which is already a serious soak run.

A bad value must not fall back to the default. Someone who sets `STRESS_SECONDS=60s` and sees a pass after four seconds would believe the engine had survived a minute. So the reading function returns an empty optional for anything but a whole number in range, and the stress test asserts on that before it creates the tree or starts a server. The message names the variable and both bounds. That assertion stands after the check for private mounts, so a host that cannot run the test still skips it, whatever the variable holds.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading spaces, depends on no locale, and reports a number too large for an `int` as an error instead of wrapping it. `std::stoi` would accept `60s` as 60 and would throw on text without digits, so it would need extra code to be equally strict.

Two example values show the difference. With `STRESS_SECONDS=600`, the present test ignores the variable and its deadline is the current time plus four seconds; with the new code the deadline is the current time plus 600 seconds. With `STRESS_SECONDS=60s`, the present test again churns for four seconds. The new code parses 60, finds the trailing `s` unread, and fails with the message that a whole number of seconds from 4 to 3600 is expected. With the variable unset, both churn for four seconds.

A longer churn also makes a gap in the input loop matter more. Each step presses or releases a key, moves the pointer, sleeps for five milliseconds and asserts `engine.running()`. That assertion only says the process has not ended. If core 0 hangs early in a one-hour run, the loop goes on typing into a stuck machine until the deadline, and the failure appears only afterwards, far from its cause.

So the loop also watches `counter(0)`, which the test already waits on before the churn starts. Core 0 probably raises it once per round for as long as the gate is open, and nothing else should write it. After every 100 steps the test waits until the counter differs from the value it last remembered, and then remembers the new one. The sleeps alone make 100 steps at least half a second, so a healthy engine normally passes on the first look. The wait uses `action_deadline`, 30 seconds, so that a loaded machine or a sanitized build is not mistaken for a hang. I compare for inequality because movement is all that matters here.

I do not make the same demand of cores 1 to 12. They start and stop one another, as the comment at the top of the file says, so one of them may rightly stand still for a while. Core 0 is different: it keeps the devices busy throughout, which makes its counter a fair sign of life.

The parsing deserves a small case of its own that needs neither an engine nor a display. It should pin down both bounds, 4 and 3600, a value between them, the neighbours 3 and 3601, and malformed texts such as `60s`, `1.5`, a leading space and a number beyond the range of `int`. One thing still has to be checked outside this file: if the test command sets its own time limit, a long run has to raise that limit too.

@@ -5,17 +5,23 @@
 // control block (told to stop, it shows 4 and a PC inside its own code; given
 // a PC and 1, it runs there), the devices must still answer, and the guest
 // must end the run with status 0. Run in the release tree and under
-// ThreadSanitizer.
+// ThreadSanitizer. STRESS_SECONDS in the environment asks for a longer churn
+// than the usual 4 seconds, up to 3600.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/guest_program.h"
@@ -122,11 +128,46 @@
 }
 
 // How long the cores churn: long enough for many thousand state changes on
-// a loaded machine, short enough for the test command.
-constexpr auto churn_time = std::chrono::seconds(4);
+// a loaded machine, short enough for the test command. The environment may
+// ask for more, up to a limit, since the sink keeps all the sound played.
+constexpr const char* churn_variable = "STRESS_SECONDS";
+constexpr int default_churn_seconds = 4;
+constexpr int longest_churn_seconds = 3600;
+
+// The churn time written in `text`; empty unless it is a whole number of
+// seconds from the default to the longest.
+std::optional<std::chrono::seconds> parse_churn_time(std::string_view text) {
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || rest != text_end) return std::nullopt;
+    if (seconds < default_churn_seconds || seconds > longest_churn_seconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The churn time of this run; empty when the environment gives a bad one.
+std::optional<std::chrono::seconds> churn_time() {
+    const char* const text = std::getenv(churn_variable);
+    if (text == nullptr) return std::chrono::seconds(default_churn_seconds);
+    return parse_churn_time(text);
+}
+
+// The input steps between two looks at whether core 0 still counts.
+constexpr int progress_steps = 100;
+
+TEST(Stress, ChurnTimeIsAWholeNumberOfSecondsInRange) {
+    EXPECT_EQ(parse_churn_time("4"), std::chrono::seconds(4));
+    EXPECT_EQ(parse_churn_time("600"), std::chrono::seconds(600));
+    EXPECT_EQ(parse_churn_time("3600"), std::chrono::seconds(3600));
+    for (const char* text : {"3", "3601", "-60", "60s", "1.5", " 60", "soon", "99999999999"})
+        EXPECT_FALSE(parse_churn_time(text)) << "'" << text << "'";
+}
 
 TEST(Stress, CoresStartAndStopEachOtherWhileEveryDeviceRuns) {
     if (!private_mounts_available()) GTEST_SKIP() << "needs private mount namespaces (root) for 12 core threads";
+    const std::optional<std::chrono::seconds> churn_length = churn_time();
+    ASSERT_TRUE(churn_length) << churn_variable << " must be a whole number of seconds from " << default_churn_seconds
+                              << " to " << longest_churn_seconds;
     EngineTree tree(engine64_deliverable());
     const GuestProgram program = churn();
     tree.write_boot_image(program);
@@ -149,13 +190,20 @@
         ASSERT_TRUE(poll_until([&] { return memory.word(counter(core)) > 0; }, startup_deadline)) << "core " << core;
 
     const KeyCode key = XKeysymToKeycode(x.get(), XK_a);
-    const auto end = std::chrono::steady_clock::now() + churn_time;
+    const auto end = std::chrono::steady_clock::now() + *churn_length;
+    std::int64_t rounds = memory.word(counter(0));
     for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
         XTestFakeKeyEvent(x.get(), key, step % 2 == 0, CurrentTime);
         XTestFakeMotionEvent(x.get(), -1, 100 + step % 400, 100 + step % 300, CurrentTime);
         XSync(x.get(), False);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(engine.running());
+        // Nothing may stop core 0, so its count must keep moving.
+        if (step % progress_steps == progress_steps - 1) {
+            ASSERT_TRUE(poll_until([&] { return memory.word(counter(0)) != rounds; }, action_deadline))
+                << "core 0 stands still at round " << rounds << ", step " << step;
+            rounds = memory.word(counter(0));
+        }
     }
     XTestFakeKeyEvent(x.get(), key, False, CurrentTime);
     XSync(x.get(), False);
